When lighttpd does not come up for a test, the test learns only that `running()` is false. Whether lighttpd rejected its configuration, was ended by a signal, could not be executed or never accepted a connection is not recorded, and anything it printed disappears with the temporary root. If the server has not started after the last try, the test's stderr should say how each try ended, together with what lighttpd printed during those tries, limited to a readable amount. A start that succeeds, even on a later try, should print nothing extra there.

The constructor makes up to three tries to get a server. Each try takes a port from `free_port`, writes the configuration for it and calls `start`. If every try fails, `pid_` is still -1, `running()` returns false, and that is all a test can see. The constructor discards the difference between a rejected configuration, a missing program and a server that hangs.

The information exists for a moment and is then lost in two ways. `start` calls `waitpid` with `nullptr` for the status, so the exit code or signal is thrown away at the moment the child is reaped. The child's own messages do reach `console.log`, but that file lives under the `ApplianceRoot`, which removes its folder on destruction. By the time someone reads the test output, the file is gone.

The reason is known in `start`, but the decision that the whole start has failed belongs to the constructor. `start` returns void and is declared in the header, so I do not want to change its signature for this. A file-level variable holding the last reason would work, but it would be shared between servers and would need its own accumulation across tries. The console log is already appended to across tries, so it is the natural carrier: `start` adds one line for each failed try, and the constructor reads the log back once at the end.

This also gives the right order at no cost. A try's line is written only after its child has been reaped, so it follows whatever that child printed. The result reads as a sequence: output of the first try, how it ended, output of the second try, how that ended, and so on.

Printing from `start` directly would be simpler, but it would be wrong for the case the loop is meant for. If another process takes the port and the second try succeeds, the test is healthy and its stderr should stay clean. I therefore print only after the loop, when `pid_` is still negative. In the recovered case the failed try leaves one extra line in `console.log`, which is harmless unless some test compares that file exactly. That is improbable, but it still has to be checked.

There are four ways a try can end without a server. `free_port` can return nothing usable, in which case `start` is never reached and the constructor has to write the line itself. `fork` can fail, and there `strerror(errno)` gives the cause. The child can end before it accepts a connection, and then the wait status tells how. Finally, the polling can run out after 200 rounds of 50 ms, about 10 s, after which the child is killed. In that last case its status would only show our own SIGKILL, so the line should say that no connection was accepted instead of describing the exit.

Exit status 127 deserves its own wording. The child leaves through `_exit(127)` when `execl` fails, so a bare number would hide the most useful hint. I word it as probable, because a program that did run could in principle return 127 too.

A test may create more than one `WebServer` on the same root, for instance to restart it with another configuration. The log then already contains the earlier server's output, and showing that as the reason for the new failure would mislead. The constructor therefore remembers the log's size before the first try and reports only what comes after it. `read_file` returns an empty string for a file that cannot be read, so a fresh root gives a size of 0.

The amount also needs a bound, since a chatty configuration could print a lot on each try. I keep the last 4096 bytes, because the end holds the most recent try and its outcome, and I move the cut forward to the start of a line. For 5000 bytes of new text the cut falls at offset 904. The search for a newline starts at offset 903, so a line that begins exactly at 904 is kept whole. A leading line of dots shows that something was left out.

Take a configuration that lighttpd refuses with exit status 1, with port 40001 chosen for the first try. Today `waitpid` reaps the child, the status is dropped, two more tries go the same way, and the test sees `running()` as false with no explanation. With the change, the log gains the line "-- lighttpd on port 40001 exited with status 1 before it accepted a connection" after lighttpd's own message, and similar lines for the other two tries. The constructor then writes all of it to stderr under one heading.

Take instead an empty program path, which is what `find_program` gives when lighttpd is not installed. `execl` fails and the child exits with 127. Today this looks exactly like the previous case from outside. Afterwards each try's line says "exited with status 127, so exec probably failed". The number of tries, the polling interval and the value of `running()` are the same as before in both examples.

A test should pin down three things. A server given a path that cannot be executed should leave `running()` false and put the 127 wording on stderr, which gtest can capture. A server that starts at once should write nothing to stderr from here. A failing server on a root whose console log already has text should not repeat that older text. The port race and the 10 s timeout are harder to provoke reliably, so I would leave those to reading the code.

@@ -2,7 +2,9 @@
  * Runs lighttpd as a child process for tests. The constructor picks a free loopback port, writes
  * the configuration the caller builds for that port and calls start. start forks, execs lighttpd
  * and waits until the port accepts a connection. pid_ is set only at that point, so running() is
- * true only for a server that answered. stop, called by the destructor, ends and reaps the child.
+ * true only for a server that answered. A try that fails adds a line with its reason to the console
+ * log, and when no try succeeds the constructor prints the end of that log to stderr, because the
+ * log is removed with the root. stop, called by the destructor, ends and reaps the child.
  * parse_response splits curl -i output into a status, lower-cased headers and a body.
  */
 #include "support/web_server.h"
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 std::string find_program(const char* name) {
   // PATH is searched first and the fixed system folders after it, so the first executable match
@@ -53,21 +57,70 @@
 
 int free_port() { return loopback(0, false); }
 
+// Holds what lighttpd prints and, after it, how each failed try ended.
+static const char kConsoleLog[] = "/web/logs/console.log";
+// report_failure prints at most this many bytes of the log, taken from its end.
+static const size_t kReportBytes = 4096;
+
+// Says in words how a reaped child ended; status comes from waitpid.
+static std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // start's child leaves with 127 when execl returns.
+  if (WEXITSTATUS(status) == 127) text += ", so exec probably failed";
+  return text;
+}
+
+// Appends the reason for a failed try to the console log. The try's child must be reaped by then, so
+// that the line follows everything the child printed.
+static void note_failed_try(const ApplianceRoot& root, const std::string& why) {
+  FILE* f = fopen(root.path(kConsoleLog).c_str(), "a");
+  if (f == nullptr) return;
+  fprintf(f, "-- %s\n", why.c_str());
+  fclose(f);
+}
+
+// Prints what the console log gained after its first `seen` bytes, which belong to an earlier server
+// on the same root.
+static void report_failure(const ApplianceRoot& root, size_t seen) {
+  const std::string log = read_file(root.path(kConsoleLog));
+  std::string text = log.size() > seen ? log.substr(seen) : "";
+  if (text.size() > kReportBytes) {
+    size_t cut = text.size() - kReportBytes;
+    // Moves the cut to the start of a line; the search begins one byte early because the cut may
+    // already be at one.
+    size_t eol = text.find('\n', cut - 1);
+    text = "...\n" + text.substr(eol == std::string::npos ? cut : eol + 1);
+  }
+  fprintf(stderr, "lighttpd did not start; its console log:\n%s", text.c_str());
+}
+
 WebServer::WebServer(const ApplianceRoot& root, const std::string& lighttpd,
                      const std::function<std::string(int port)>& config) {
   root.mkdirs("/web/htdocs"); root.mkdirs("/web/logs");
+  const size_t seen = read_file(root.path(kConsoleLog)).size();
   // Up to three tries. If another process takes the port between free_port and lighttpd's bind,
   // lighttpd exits, pid_ stays -1 and a fresh port is tried.
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
-    if ((port_ = free_port()) <= 0) continue;
+    if ((port_ = free_port()) <= 0) {
+      note_failed_try(root, "no free loopback port was found");
+      continue;
+    }
     root.write("/web/lighttpd.conf", config(port_)); start(root, lighttpd);
   }
+  // Only a start that failed for good is reported; a lost port race that a later try made up for is
+  // not.
+  if (pid_ < 0) report_failure(root, seen);
 }
 
 void WebServer::start(const ApplianceRoot& root, const std::string& lighttpd) {
-  std::string conf = root.path("/web/lighttpd.conf"), log = root.path("/web/logs/console.log");
+  std::string conf = root.path("/web/lighttpd.conf"), log = root.path(kConsoleLog);
+  const std::string server = "lighttpd on port " + std::to_string(port_) + " ";
   pid_t pid = fork();
-  if (pid < 0) return;
+  if (pid < 0) {
+    note_failed_try(root, server + "was not started, fork failed: " + strerror(errno));
+    return;
+  }
   if (pid == 0) {
     // The child's stdout and stderr both go to console.log, appended across tries.
     if (freopen(log.c_str(), "a", stdout) != nullptr) dup2(fileno(stdout), 2);
@@ -79,7 +132,11 @@
   for (int i = 0; i < 200 && pid_ < 0; ++i) {
     // A child that has already exited is reaped here and pid_ stays -1, so the constructor can try
     // again.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;  // it gave up (port taken?)
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {  // it gave up (port taken?)
+      note_failed_try(root, server + describe_exit(status) + " before it accepted a connection");
+      return;
+    }
     if (loopback(port_, true) == 1) pid_ = pid;
     usleep(50 * 1000);
   }
@@ -87,6 +144,7 @@
   // The server never came up within the polling window, so it is killed and reaped to leave no
   // child behind.
   kill(pid, SIGKILL); waitpid(pid, nullptr, 0);
+  note_failed_try(root, server + "accepted no connection within about 10 s and was killed");
 }
 
 void WebServer::stop() {
